The row-number cell describes its number twice: measuring the narrowest cell and painting it each build the styled text on their own, so a change of font or styling in one can miss the other. The spacing is scattered as bare numbers, and the comment beside the width calculation promises equal gaps left and right, which the added 8 points contradict. Please have the number's appearance and its gaps stated once and used by both measuring and painting, with the grey shades equally simple to read. Widths, positions and colours must stay exactly as they are.

The cell has two jobs that must agree: `widthFor` says how wide a cell has to be for a text, and `drawWithFrame` paints the text into a frame. Today each calls `FennimarAttributedStrings::attributedString` itself with `numberFont()`, and they differ only in the colour they pass. Nothing is wrong on screen, but the agreement rests on two calls being kept alike by hand. If someone adds a kern or changes the font argument in the painting call only, the measured width no longer matches what is drawn.

The spacing has the same weakness, and there it already misleads. `drawWithFrame` subtracts a literal 2 for the right gap and adds a literal 1 for the top gap, while `widthFor` adds a literal 8 to the rounded-up text width. The comment in `widthFor` says the text stands 2 points from the right edge and has as much again on the left. That would make 4 points, not 8. The painting arithmetic confirms the 2 on the right, so the remaining 6 points are the gap on the left. The comment is wrong and the number should stay, because the widths that the function returns must not move.

I therefore give the three gaps names: `LeftMargin` is 6, `RightMargin` is 2 and `TopMargin` is 1. `widthFor` adds the left and right margins to the rounded-up text width, and `drawWithFrame` uses the right and top margins to place the text. The comment on the constants says that the left margin is a minimum. The number is set against the right edge, so any extra width in the cell goes to the left. They are `int` constants because `widthFor` returns an `int`, and they convert exactly where the painting code does `qreal` arithmetic.

For the styled text I add a small helper, `numberLabel`, which takes the text and a colour and makes the one call to `attributedString`. Measuring keeps passing black, as it does now, and painting keeps passing `colours.text`. I considered letting `widthFor` ask `coloursFor` for its colour, so that both would pass identical arguments. That would compute a fade that measuring has no use for, and the colour should have no effect on the size anyway. I also considered one helper that returns both the label and its rectangle, but measuring has no frame to give it, so it would need a dummy argument.

`numberFont` currently sits in an unnamed namespace of its own, squeezed between two member functions. The new helper needs it, and so I move it next to the grey helpers and drop the second unnamed namespace. Its body stays as it is: the application font at 9 points, bold. It still asks `QApplication::font()` on every call, so the cell keeps following the application font instead of freezing whatever was set first.

The grey helpers are the other awkward spot. `highlight` and `shadow` return a bare `qreal`, and each of the two places in `coloursFor` that calls one wraps the result in `grey` straight away. The comment above them speaks of a grey that is moved toward white or black, so returning the finished `QColor` fits that description better and removes the nested calls. I keep both formulas literally and only move the `grey` call inside. Folding them into one blend function with a target value would be shorter, but it would reorder the floating-point arithmetic for no real gain.

Take a text that measures 30.4 points wide. At present `widthFor` rounds this up to 31 and adds 8, which gives 39. Afterwards it computes 6 plus 31 plus 2, which is 39 again. In a frame at the origin that is 39 points wide, the drawing rectangle now starts at 39 minus 30.4 minus 2, so at x 6.6, with y at 1 and a width of 32. The named margins give the same rectangle, and the 6.6 points on the left show that 6 is the true minimum there.

The shades come out equal as well. For a white level of 0.5 and a fraction of 0.8, `shadow` works out 0.1 today and `grey` turns that into a colour. Afterwards `shadow` does both steps and returns the same colour. The test for a trailing asterisk is untouched, so the dark variant still applies to exactly the texts it applies to now.

A few details in the painting code have to survive. The rectangle is one point wider than the rounded-up text so that rounding never wraps it, and that extra point is not a margin, so it stays a literal with its comment. The horizontal start uses the unrounded width while the rectangle's width uses the rounded one, and I leave that difference alone because evening it out would shift the number by a fraction of a point. The clip to the frame also stays.

The public functions keep their signatures. I know that the application calls `widthFor` with a string of eights to find a wanted width, and that a table test requires the column to be at least as wide as `widthFor` reports for "100000", so the returned values matter outside this class. A useful test would pin that `widthFor` exceeds the rounded-up text width by 8, and that `coloursFor` gives the same three colours as before with and without the asterisk.

@@ -14,6 +14,12 @@
 
 namespace {
 
+// The gaps around the number in its cell, in points. The left one is the least a cell
+// leaves: the number is set against the right edge, so a wider cell has more there.
+constexpr int LeftMargin = 6;
+constexpr int RightMargin = 2;
+constexpr int TopMargin = 1;
+
 QColor grey(qreal white)
 {
     return QColor::fromRgbF(float(white), float(white), float(white));
@@ -25,26 +31,15 @@
 constexpr qreal DarkGrey = 1.0 / 3.0;
 
 // A grey moved the given fraction of the way toward white, or toward black.
-qreal highlight(qreal white, qreal level)
+QColor highlight(qreal white, qreal level)
 {
-    return white + (1.0 - white) * level;
+    return grey(white + (1.0 - white) * level);
 }
 
-qreal shadow(qreal white, qreal level)
+QColor shadow(qreal white, qreal level)
 {
-    return white * (1.0 - level);
+    return grey(white * (1.0 - level));
 }
-
-} // namespace
-
-BriskoRowCounterCell::Colours BriskoRowCounterCell::coloursFor(const QString &text)
-{
-    if (text.endsWith(u'*'))
-        return {grey(Grey), grey(shadow(Grey, 0.8)), QColor(Qt::white)};
-    return {FennimarColors::veryVeryLightGrayColor(), grey(highlight(LightGrey, 0.5)), grey(DarkGrey)};
-}
-
-namespace {
 
 QFont numberFont()
 {
@@ -54,13 +49,25 @@
     return font;
 }
 
+// The number as it is both measured and drawn.
+StyledText numberLabel(const QString &text, const QColor &colour)
+{
+    return FennimarAttributedStrings::attributedString(text, numberFont(), colour);
+}
+
 } // namespace
+
+BriskoRowCounterCell::Colours BriskoRowCounterCell::coloursFor(const QString &text)
+{
+    if (text.endsWith(u'*'))
+        return {grey(Grey), shadow(Grey, 0.8), QColor(Qt::white)};
+    return {FennimarColors::veryVeryLightGrayColor(), highlight(LightGrey, 0.5), grey(DarkGrey)};
+}
 
 int BriskoRowCounterCell::widthFor(const QString &text)
 {
-    const StyledText label = FennimarAttributedStrings::attributedString(text, numberFont(), QColor(Qt::black));
-    // The text stands 2 points from the right edge; as much again on the left.
-    return int(std::ceil(label.size().width())) + 8;
+    const StyledText label = numberLabel(text, QColor(Qt::black));
+    return LeftMargin + int(std::ceil(label.size().width())) + RightMargin;
 }
 
 void BriskoRowCounterCell::drawWithFrame(QPainter &painter, const QRectF &frame, const QString &text)
@@ -71,12 +78,12 @@
     fade.setColorAt(1, colours.bottom);
     painter.fillRect(frame, fade);
 
-    const StyledText label = FennimarAttributedStrings::attributedString(text, numberFont(), colours.text);
+    const StyledText label = numberLabel(text, colours.text);
     const QSizeF size = label.size();
-    // Right-aligned 2 points from the right edge, 1 point below the top. The drawing
-    // rectangle is a point wider than the text so that rounding never wraps it.
-    const QRectF at(frame.x() + frame.width() - size.width() - 2, frame.y() + 1, std::ceil(size.width()) + 1,
-                    std::ceil(size.height()));
+    // Set against the right and top margins. The drawing rectangle is a point wider
+    // than the text so that rounding never wraps it.
+    const QRectF at(frame.x() + frame.width() - size.width() - RightMargin, frame.y() + TopMargin,
+                    std::ceil(size.width()) + 1, std::ceil(size.height()));
     painter.save();
     painter.setClipRect(frame, Qt::IntersectClip);
     label.draw(painter, at);
